When the scheduler's run in the relay test fails, the report is hard to use. A byte mismatch gives no position, and lp's output, the byte count and the scheduler's error log run together unlabelled. Make the failure text readable and say where the runs diverge.

The last check compares the scheduler's half of `both` with `alone` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The cost is that a failure says only that the expression is false. The wait before it streams `lp`, a count and `cupsd_->errorLog()` with no labels, and nothing separates `job.size()` from the first character of the log. The size check also appends the log directly, without saying what it is.

The position matters most, because it helps tell a fault at the start of the job from one deep in the stream. `EXPECT_EQ` on the strings would be shorter, but it would bring back the binary output that the comment warns about. I therefore keep the boolean comparison and use `std::mismatch` to find the first differing byte, which needs `<algorithm>`. Naming the second half `relayed` lets the search and the check use the same string. For the other two messages, labels and line breaks are enough. The byte count comes from the raw stream, so its text should say that status requests are included.

Take a job of 2097152 bytes where the scheduler's run differs first at offset 1048576. At present the report has only the false comparison; with the new text it also gives offset 1048576 of 2097152. If instead 2000000 raw bytes arrive before the wait gives up, the present message contains "got 2000000 of 2097152" with the log starting right after the last digit. The new message puts the count on a line of its own, and the log starts on a fresh line below its label.

The iterator arithmetic is safe in the edge cases. If the strings are equal, `std::mismatch` returns the end iterator, and the offset is not printed because the check passes. It is given the ends of both ranges, so it cannot run past either string. The conditions of the three checks stay as strict as they are, and a passing run pays only for one more linear scan of the data. No separate test is needed for the wording; this test still has to pass when both runs deliver the same bytes.

@@ -2,6 +2,7 @@
 // writes through PageCommand to standard output and whose backend (ours)
 // carries the data to the printer simulator.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,12 +120,18 @@
     const size_t before = sim_.received().size();
     const std::string lp = submit(job);
     ASSERT_TRUE(sim_.waitForBytes(before + job.size(), test_support::WaitKind::Job))
-        << lp << " got " << sim_.received().size() - before << " of " << job.size() << cupsd_->errorLog();
+        << "lp printed: " << lp << "\nthe printer got " << sim_.received().size() - before << " of " << job.size()
+        << " bytes, status requests included\nthe scheduler's error log:\n"
+        << cupsd_->errorLog();
     const std::string both = test_support::withoutStatusRequests(sim_.received());
-    ASSERT_EQ(both.size(), 2 * job.size()) << cupsd_->errorLog();
+    ASSERT_EQ(both.size(), 2 * job.size()) << "the scheduler's error log:\n" << cupsd_->errorLog();
     // The first 2 MiB are the standalone run, the rest the scheduler's. EXPECT_TRUE keeps a
-    // mismatch from printing megabytes of binary data.
-    EXPECT_TRUE(both.substr(job.size()) == alone);
+    // mismatch from printing megabytes of binary data, so the message gives the place of the first
+    // byte that differs.
+    const std::string relayed = both.substr(job.size());
+    const auto differing = std::mismatch(relayed.begin(), relayed.end(), alone.begin(), alone.end()).first;
+    EXPECT_TRUE(relayed == alone) << "the scheduler's run first differs from the standalone run at offset "
+                                  << differing - relayed.begin() << " of " << job.size();
 }
 
 }  // namespace
